UiTextNewLine counts the colour codes in a label's text, [RRGGBB] and [-], as if they were printed characters. The hand-made break in a coloured text therefore lands in the wrong place, and it can even split a code in two. Breaks should fall where they would in the same text without codes, and leave the codes whole. Texts without colour codes must keep their present breaks.

Both InsertNewLine and InsertLastNewLine compare a printed width with the label's width, then turn the result into a character position. The printed width comes from platform::MeasureTextWidth, which leaves colour codes out. The position comes from platform::CountUtf8Characters, which counts every character of the string, including the brackets and hex digits of a code. InsertBreakAt then cuts with platform::Utf8Prefix, which knows nothing of codes either. For a coloured label, the two measures therefore describe different texts.

Take InsertLastNewLine with width 100, printed width 105, font size 20 and the text "[FF0000]abcdefghi[-]j". The present length is 21 and the remainder of 5 contributes 0, so the position is 18. That is just after the opening bracket of the second code, and the result is "[FF0000]abcdefghi[\n-]j". The code is broken, and its pieces probably appear on screen as literal text. Counting only the printed characters gives a length of 10 and a position of 7, so the result becomes "[FF0000]abcdefg\nhi[-]j". This is the same cut that "abcdefghij" gets today.

I could keep the present count and only move a break that falls inside a code. That would save the code but leave the position wrong: "[FF0000]abcdefghij[-]" with the same measures would still break after the j, where the break does not help the last line. Stripping the codes before the calculation would give the right position, but I would then have to map it back to the coloured string. I prefer to count and insert with the same rule: skip any codes, then decode one character with platform::DecodeUtf8. The length and the insertion point then cannot disagree. I recognise the two forms that Label documents, six hex digits in brackets and "[-]", and treat any other bracketed text as ordinary characters.

When codes stand directly at the chosen position, the break goes after them. A closing "[-]" then stays on the line it ends, and an opening code is still followed by the text it colours. Several codes in a row are skipped together. Line breaks still count as characters, which matters in InsertNewLine because it recounts the text on each pass and advances offset for the breaks already inserted. In InsertLastNewLine, the check for a text shorter than the cut now looks at printed characters, so "[FF0000]ab[-]" stays unchanged with the measures above, just as "ab" does.

Tests should pin down the split-code example and the fully coloured text for InsertLastNewLine. They should also cover InsertNewLine with width 100 and printed width 105: "[FF0000]abcdefghij[-]" breaks after d today, because its position is 12, and should break after g, at printed position 7. A text with an unrelated bracket such as "[x]" should keep its present result. Without codes, the count and the insertion point stay as they are, so the existing expectations on plain and wide characters should hold.

@@ -11,9 +11,40 @@
 
 constexpr float CONST_ShortLastLineShare = 0.1f;
 
-// Inserts a line break before character `index` (0 ≤ index ≤ length).
+// The bytes taken by the colour code ("[FF0000]" or "[-]") at `pos`; 0 when there is none.
+size_t ColorCodeSize(std::string_view text, size_t pos) {
+  if (text.substr(pos, 3) == "[-]") return 3;
+  const std::string_view code = text.substr(pos, 8);
+  if (code.size() < 8 || code.front() != '[' || code.back() != ']') return 0;
+  const size_t other = code.substr(1, 6).find_first_not_of("0123456789ABCDEFabcdef");
+  return other == std::string_view::npos ? code.size() : 0;
+}
+
+// The first position from `pos` on at which no colour code begins.
+size_t SkipColorCodes(std::string_view text, size_t pos) {
+  while (const size_t size = ColorCodeSize(text, pos)) pos += size;
+  return pos;
+}
+
+// The characters of the text without its colour codes; line breaks count.
+size_t CountPrintedCharacters(std::string_view text) {
+  size_t count = 0;
+  for (size_t pos = SkipColorCodes(text, 0); pos < text.size(); pos = SkipColorCodes(text, pos)) {
+    platform::DecodeUtf8(text, pos);
+    ++count;
+  }
+  return count;
+}
+
+// Inserts a line break before printed character `index` (0 ≤ index ≤ count), after any
+// colour codes in front of it.
 void InsertBreakAt(std::string& text, size_t index) {
-  text.insert(platform::Utf8Prefix(text, index).size(), 1, '\n');
+  size_t pos = SkipColorCodes(text, 0);
+  for (; index > 0 && pos < text.size(); --index) {
+    platform::DecodeUtf8(text, pos);
+    pos = SkipColorCodes(text, pos);
+  }
+  text.insert(pos, 1, '\n');
 }
 
 // The number of whole lines `n`, when the last one would be nearly empty; 0 otherwise.
@@ -41,7 +72,7 @@
   const int lines = ShortLastLineCount(width, printedWidth);
   size_t offset = 2;
   for (int i = 1; i <= lines; ++i) {
-    const size_t length = platform::CountUtf8Characters(text);
+    const size_t length = CountPrintedCharacters(text);
     const size_t at = length / static_cast<size_t>(lines + 1) * static_cast<size_t>(i);
     if (at + offset < length) {
       InsertBreakAt(text, at + offset);
@@ -59,7 +90,7 @@
   const int lines = ShortLastLineCount(width, printedWidth);
   if (lines == 0 || fontSize <= 0) return text;
   const float rest = printedWidth - static_cast<float>(lines) * width;
-  const long length = static_cast<long>(platform::CountUtf8Characters(text));
+  const long length = static_cast<long>(CountPrintedCharacters(text));
   const long at = length - static_cast<long>(std::floor(rest)) / fontSize - 3;
   // A text shorter than the cut leaves nothing to break.
   if (at < 0 || at > length) return text;
